The binding toolkit tests check table fallbacks, but not a stored value that has no row and that the table names as an extra "(as read)" item. If that item were lost, renamed or read back wrongly, saving a page could overwrite the unit's own setting unnoticed. Please cover showing, leaving, returning to, refilling and clearing such an item, including on Ctrl drop-downs and on lists that are not tables. Also cover nearby cases where a stored setting could be lost: a radio id with no button, a level whose range changes or that is negative, and dates at the range's ends.

The file's opening comment promises value tables "with their fallbacks", and that is how far the value table checks go. The last check before the bit tests reads a list through `fixed` with no row chosen and expects 7. That is the table's replacement value, so it describes the case where the stored value is given up.

The toolkit has a second answer for a value without a row. When a table carries an `unlistedText` such as "%1 seconds", `Show` adds one item after the rows, for example "60 seconds (as read)", chooses it, and `Read` hands the same value back. This protects a unit's own setting when a page is saved for the sake of another field, so a mistake here costs more than a wrong label.

Take 99 as an example, with the four rows 0, 5, 30 and 255. Under the present checks, a list showing 99 through `fixed` has no row chosen and reads 7. With a table that has the same fallback and also names values in seconds, the list should hold five items, with index 4 chosen and reading "99 seconds (as read)", and `Read` should return 99 even when the stored argument passed to it is 5. Passing 5 is deliberate: if `Read` merely returned its stored argument, or the fallback 7, the check would fail.

I want two tables for this, `kNamed` over all four rows and `kNamedPlain` over the first three. Both keep -1 and 7 as fallbacks, so any slip back to fallback behaviour shows up as a value that differs from the one under test. The shorter table stands for a list opened without its Ctrl entry, and taking it from `kRows` with `first(3)` avoids a second copy of the rows that could drift.

The same set of facts has to hold after several different operations: the row count leaves the extra item out, the item is last and chosen, its text is right, and its value comes back. I put these into one helper, `ExpectUnlisted`, rather than repeating seven checks each time. The expected text is spelled out in the helper instead of being taken from `UnlistedItemText`, because comparing the toolkit with itself would let a wrong name through.

The sequence of use matters as much as the first display. Showing 99 and then 60 must leave one extra item, not two. Moving to row 1 must read 5 while the item still holds 99, and going back to index 4 must read 99 again, since a user may open the list, try something and change their mind. Choosing no row reads 7, and filling the list afresh removes the item.

One thing I leave out on purpose is whether the extra item remains in the list after a listed value is shown over it. The toolkit's description does not settle that, so a check on `count()` there would pin an accident. For 30 I check the chosen index, the value read, the row count without the extra item, and that the extra item is not the chosen one. Those hold either way.

Refilling is the riskiest operation, because the extra item's index moves when the number of rows changes. With 99 chosen in the short list, the item sits at index 3; after a refill with all four rows it must sit at index 4, with "On" at index 3. Code that restored the old index would silently choose "On" and store 255. When an ordinary row was chosen instead, the position passed to `Refill` decides, and the extra item stays available at the end.

That refill is what a Ctrl drop-down would do in its hook, so I also run it through `CCtrlDropCombo`. The present hook check only adds "On" to a plain list and has no value table in it. The new case opens the list with Ctrl, without it and with it again, and expects 99 to stay chosen each time. It then chooses row 2 and expects 30 to survive an opening without Ctrl. I call `OnDropDown` directly, as the existing test does, so no popup is needed.

Lists that are not built from a table can use the extra item through `ShowUnlisted`, where the caller supplies the name. A short test with two plain items covers that: "Code 9" is shown, then "Code 12" replaces it, and the list still has three items of which two are rows.

The radio group has a similar hole. The lines before `BitBinding::CheckRadio(&group, 0)` store with no button checked and find byte 30 unchanged at 1010 0001. An id with no button should end in that same state. I check button 1 first so that there is something to uncheck, then ask for id 5, expect -1, and store again. Bit 7 is set at that point, so a store that treated "none" as 0 would clear it and fail the check.

For levels, the visible end of the existing test accepts an edited text that rounds to 255. I add a case on what the binding remembers. A raw 300 at one decimal shows as "30.0" and is refused under 0 to 255, but widening the range to 300 must accept the same untouched text. Typing "0,5" is refused as no number, `ShownRaw` still reports 300, and restoring "30.0" reads 300 again. Below zero, -5 shows as "-0.5" and comes back as -5, while "-0.25" is -2.5 raw units and must round away from zero to -3. I chose 0.25 because it is exact in binary, so the check tests the rounding rule and not floating-point noise.

For the date edit, the only boundary check near the end is a date in 2100, well past the range. The "not set" state is one day before the first date, so an off-by-one there would turn a genuine 1 January 2007 into "not set". I check that both ends of the range read back as dates, and that 31 December 2006 reads as not set with an invalid date.

None of this needs a change to the toolkit, and the present checks keep their values and order. I considered folding the new table cases into `RowsAndFallbacks`, but that test is about giving a value up, and separate tests will name the broken rule when one fails. The opening comment has to change as well, since it should say that unlisted values, and stored settings that must survive a visit, are part of what is tested.

@@ -1,6 +1,7 @@
-// The page binding toolkit: value tables with their fallbacks, bits bound to check boxes and radio
-// groups, the level rule, minutes and seconds, the "not set" date, the Ctrl drop-down, the focus-box
-// guard, and the logging-time estimates with the worked examples.
+// The page binding toolkit: value tables with their fallbacks and the "(as read)" item of a value
+// with no row, bits bound to check boxes and radio groups, the level rule, minutes and seconds, the
+// "not set" date, the Ctrl drop-down, the focus-box guard, and the logging-time estimates with the
+// worked examples. A stored setting the user leaves alone must survive the visit to its page.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -25,6 +26,26 @@
 // Each row pairs a list position and its text with the stored value, so the tests can look a row
 // up by value (30 → row 2) or by position (row 2 → 30).
 constexpr ValueRow kRows[] = {{0, "Off", 0}, {1, "5 sec", 5}, {2, "30 sec", 30}, {3, "On", 255}};
+
+// Tables that name a value with no row in seconds: all the rows, and the rows without "On", as a
+// list opened without Ctrl offers them. Their fallbacks (-1 and 7) show when the naming fails.
+constexpr ValueTable kNamed{kRows, -1, 7, ValueTables::kUnlistedSeconds};
+constexpr ValueTable kNamedPlain{std::span<const ValueRow>(kRows).first(3), -1, 7,
+                                 ValueTables::kUnlistedSeconds};
+
+// Checks that `list` holds the rows of `table` and, last and chosen, the item naming `value`.
+void ExpectUnlisted(const QComboBox& list, const ValueTable& table, std::int64_t value)
+{
+    const int rows = int(table.rows.size());
+    EXPECT_EQ(ValueTables::RowCount(&list), rows) << value;
+    ASSERT_EQ(list.count(), rows + 1) << value;
+    EXPECT_EQ(list.currentIndex(), rows) << value;
+    EXPECT_TRUE(ValueTables::IsUnlistedChosen(&list)) << value;
+    EXPECT_EQ(list.itemText(rows), QStringLiteral("%1 seconds (as read)").arg(value));
+    EXPECT_EQ(ValueTables::UnlistedValue(&list), value);
+    // The stored value passed here is another one, so the value must come from the item itself.
+    EXPECT_EQ(ValueTables::Read(&list, table, 5), value);
+}
 
 } // namespace
 
@@ -59,6 +80,85 @@
     EXPECT_EQ(ValueTables::Read(&list, fixed, 5), 7);
 }
 
+TEST(ValueTableTest, AnUnlistedValueIsNamedChosenAndReadBack)
+{
+    for (const ValueRow& row : kRows)
+        EXPECT_TRUE(ValueTables::IsListed(kNamed, row.value)) << row.text;
+    EXPECT_FALSE(ValueTables::IsListed(kNamed, 99));
+    EXPECT_FALSE(ValueTables::IsListed(kNamedPlain, 255)); // "On" is not among its rows
+    EXPECT_EQ(ValueTables::UnlistedItemText(kNamed, 60), "60 seconds (as read)");
+
+    QComboBox list;
+    ValueTables::Fill(&list, kNamed);
+    EXPECT_FALSE(ValueTables::UnlistedValue(&list).has_value());
+    EXPECT_FALSE(ValueTables::IsUnlistedChosen(&list));
+    // The item of 60 takes the place of the item of 99: there is never more than one.
+    for (const std::int64_t value : {99, 60}) {
+        ValueTables::Show(&list, kNamed, value);
+        ExpectUnlisted(list, kNamed, value);
+    }
+    // A listed value shows its own row.
+    ValueTables::Show(&list, kNamed, 30);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_FALSE(ValueTables::IsUnlistedChosen(&list));
+    EXPECT_EQ(ValueTables::RowCount(&list), 4);
+    EXPECT_EQ(ValueTables::Read(&list, kNamed, 5), 30);
+}
+
+TEST(ValueTableTest, TheUnlistedItemCanBeLeftAndChosenAgainUntilTheListIsFilled)
+{
+    QComboBox list;
+    ValueTables::Fill(&list, kNamed);
+    ValueTables::Show(&list, kNamed, 99);
+    // Another row stores its own value, while the item still holds 99.
+    list.setCurrentIndex(1);
+    EXPECT_FALSE(ValueTables::IsUnlistedChosen(&list));
+    EXPECT_EQ(ValueTables::Read(&list, kNamed, 99), 5);
+    EXPECT_EQ(ValueTables::UnlistedValue(&list), 99);
+    list.setCurrentIndex(4);
+    ExpectUnlisted(list, kNamed, 99);
+    // No row chosen is the table's fallback, not the item.
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(ValueTables::Read(&list, kNamed, 99), 7);
+    ValueTables::Fill(&list, kNamed);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_FALSE(ValueTables::UnlistedValue(&list).has_value());
+}
+
+TEST(ValueTableTest, RefillKeepsTheUnlistedItemAfterTheRows)
+{
+    QComboBox list;
+    ValueTables::Fill(&list, kNamedPlain);
+    ValueTables::Show(&list, kNamedPlain, 99);
+    ExpectUnlisted(list, kNamedPlain, 99);
+    // The chosen item moves from index 3 to 4; index 3 is now "On", which must not be chosen.
+    ValueTables::Refill(&list, kNamed, 0);
+    EXPECT_EQ(list.itemText(3), "On");
+    ExpectUnlisted(list, kNamed, 99);
+    // With a row chosen the given position counts, and the item stays on offer.
+    list.setCurrentIndex(1);
+    ValueTables::Refill(&list, kNamedPlain, 2);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(ValueTables::Read(&list, kNamedPlain, 5), 30);
+    list.setCurrentIndex(3);
+    ExpectUnlisted(list, kNamedPlain, 99);
+}
+
+TEST(ValueTableTest, AListThatIsNoTableNamesItsUnlistedValueToo)
+{
+    QComboBox list;
+    list.addItem("Low");
+    list.addItem("High");
+    ValueTables::ShowUnlisted(&list, "Code 9", 9);
+    EXPECT_EQ(list.currentText(), "Code 9 (as read)");
+    EXPECT_EQ(ValueTables::UnlistedValue(&list), 9);
+    ValueTables::ShowUnlisted(&list, "Code 12", 12);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(ValueTables::RowCount(&list), 2);
+    EXPECT_EQ(list.currentText(), "Code 12 (as read)");
+    EXPECT_EQ(ValueTables::UnlistedValue(&list), 12);
+}
+
 TEST(BitBindingTest, ChecksAndRadiosOverImageBitsAndFlags)
 {
     ConfigDocCore doc;
@@ -92,6 +192,12 @@
     BitBinding::CheckRadio(&group, -1); // none
     EXPECT_EQ(BitBinding::CheckedRadio(&group), -1);
     BitBinding::StoreRadioBit(&group, doc, {30, 7}); // none chosen: the bit stays
+    EXPECT_EQ(doc.GetImageByte(30), 0b1010'0001);
+    // An id with no button unchecks the checked one, and the bit stays again.
+    BitBinding::CheckRadio(&group, 1);
+    BitBinding::CheckRadio(&group, 5);
+    EXPECT_EQ(BitBinding::CheckedRadio(&group), -1);
+    BitBinding::StoreRadioBit(&group, doc, {30, 7});
     EXPECT_EQ(doc.GetImageByte(30), 0b1010'0001);
     BitBinding::CheckRadio(&group, 0);
     // Id 0 clears bit 7 only: 1010 0001 becomes 0010 0001.
@@ -170,6 +276,34 @@
     EXPECT_EQ(narrow.Read().raw, 255);
 }
 
+TEST(LevelEditTest, TheShownValueIsRememberedThroughRangeAndTextChanges)
+{
+    using LevelText::Parse;
+    QLineEdit edit;
+    LevelBinding level(&edit, 1, 0, 255);
+    level.Show(300);
+    EXPECT_EQ(edit.text(), "30.0");
+    EXPECT_EQ(level.Read().status, Parse::OutOfRange);
+    // The range counts when the level is read: a wider one accepts the same untouched text.
+    level.SetRange(0, 300);
+    EXPECT_EQ(level.Read().status, Parse::Ok);
+    EXPECT_EQ(level.Read().raw, 300);
+    // A refused text does not touch the remembered value, and the old text stands for it again.
+    edit.setText("0,5");
+    EXPECT_EQ(level.Read().status, Parse::NotANumber);
+    EXPECT_EQ(level.ShownRaw(), 300);
+    edit.setText("30.0");
+    EXPECT_EQ(level.Read().raw, 300);
+    // Below zero: -5 survives untouched, and -0.25 is -2.5 raw units, rounded away from zero to -3.
+    level.SetRange(-100, 100);
+    level.Show(-5);
+    EXPECT_EQ(level.Read().status, Parse::Ok);
+    EXPECT_EQ(level.Read().raw, -5);
+    edit.setText("-0.25");
+    EXPECT_EQ(level.Read().status, Parse::Ok);
+    EXPECT_EQ(level.Read().raw, -3);
+}
+
 TEST(MinutesSecondsTest, SplitJoinAndEdits)
 {
     // 125 seconds split into 2 minutes and 5 seconds; joining 1092 minutes and 15 seconds gives
@@ -206,6 +340,16 @@
     edit.SetDateOrNotSet(QDate(2030, 2, 28));
     EXPECT_FALSE(edit.IsNotSet());
     EXPECT_EQ(edit.DateOrInvalid(), QDate(2030, 2, 28));
+    // Both ends of the range are dates; "not set" stands one day before the first of them.
+    for (const QDate& end : {QDate(2007, 1, 1), QDate(2098, 12, 31)}) {
+        edit.SetDateOrNotSet(end);
+        EXPECT_FALSE(edit.IsNotSet());
+        EXPECT_EQ(edit.DateOrInvalid(), end);
+    }
+    edit.SetDateOrNotSet(QDate(2006, 12, 31));
+    EXPECT_TRUE(edit.IsNotSet());
+    EXPECT_FALSE(edit.DateOrInvalid().isValid());
+    edit.SetDateOrNotSet(QDate(2030, 2, 28));
     // A date past the range end is shown as not set.
     edit.SetDateOrNotSet(QDate(2100, 1, 1)); // outside the range
     EXPECT_TRUE(edit.IsNotSet());
@@ -231,6 +375,27 @@
     // The sheet remembers that Ctrl was held on the last drop-down.
     EXPECT_TRUE(combo.WasCtrlHeld());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(CtrlDropComboTest, OpeningTheListKeepsTheUnlistedValue)
+{
+    CCtrlDropCombo combo;
+    // The hook fills the list again, with "On" only when Ctrl is held.
+    combo.SetDropHook([&](bool ctrl) {
+        ValueTables::Refill(&combo, ctrl ? kNamed : kNamedPlain, combo.currentIndex());
+    });
+    ValueTables::Fill(&combo, kNamedPlain);
+    ValueTables::Show(&combo, kNamedPlain, 99);
+    for (const bool ctrl : {true, false, true}) {
+        combo.OnDropDown(ctrl);
+        ExpectUnlisted(combo, ctrl ? kNamed : kNamedPlain, 99);
+    }
+    // A chosen row stays chosen as well, with 99 still on offer.
+    combo.setCurrentIndex(2);
+    combo.OnDropDown(false);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(ValueTables::Read(&combo, kNamedPlain, 99), 30);
+    EXPECT_EQ(ValueTables::UnlistedValue(&combo), 99);
 }
 
 TEST(FocusBoxGuardTest, NestedScopesRestore)
